When socat dies, the pseudo-terminal helper hides it. If it exits during set-up, the constructor still waits out its five seconds and then says just that no pseudo-terminals were made. If it goes away later, reading spins until the timeout and returns what silence returns, so a test that expects no output passes for the wrong reason. Set-up should give up soon after socat exits and include how it ended and what it printed. A failed open should give the system's reason. A read on a dead pair should end promptly, with ok() false and error() saying why.

The constructor waits for the two links in a loop that tests the paths, the deadline and nothing else, and sleeps 20 ms per round. It never asks whether m_socat is still alive. If socat exits straight away, the links can no longer appear, yet the loop runs until the deadline expires. The text that follows, "socat made no pseudo-terminals", is the same whether socat rejected an argument, ran out of terminals or was merely slow.

The second weakness is in read, and it matters more because it can mislead a test. When socat goes away, the reader end is hung up. On Linux, poll then returns at once with POLLHUP set, and ::read returns 0. The present code has a branch for n > 0 and one for n < 0 with a real error, but none for 0. The loop therefore goes round again immediately and burns processor time until the deadline, and then returns an empty array.

An empty array is also what a quiet line gives. Tests do rely on that: one of them verifies that pty.readAll(200) is empty, to show that nothing was printed. With a dead pair this check passes although nothing could have arrived. The return value cannot carry the difference, because callers compare it byte for byte. However, the class already has m_ok and m_error for reporting failure, so a pair that fails later should use them as the constructor does.

For the set-up loop I replace the sleep with m_socat.waitForFinished(20). It keeps the same pace while socat runs, but it returns as soon as the process ends. Polling state() after a plain sleep would not be enough: QProcess learns of an exit through an event loop or one of its wait functions, and this loop runs no event loop. After the wait I test state() rather than the return value, because waitForFinished also returns false when the process was already known to have ended, and the loop would then spin. With the sleep gone, the QThread include has no further use here.

The description of socat's fate is needed in three places, so it becomes one file-local function, socatReport, which takes the QProcess. It waits up to 200 ms, since a hang-up can reach the reader slightly before the process has been reaped. Then it says that socat is still running, crashed, or ended with a given code, and appends its standard error if there is any. The crash case is separate because exitCode() is meaningful only after a normal exit. A free function also leaves the class declaration as it is, which suits a change that concerns only the implementation.

Take a socat that exits at once with code 1 after printing "bad option". At present the constructor polls until its 5000 ms deadline and sets "socat made no pseudo-terminals". With the new loop it leaves during the current 20 ms wait, and the text becomes "socat made no pseudo-terminals; socat ended with code 1: bad option". If socat is alive but slow, the full deadline still applies, up to 200 ms more goes into the report, and the text says that socat is still running.

For the two ::open calls the useful fact is errno, and the second call may overwrite what the first one left. I therefore store the reader's errno right after its open, and take the port's only if the reader opened. The value has to be saved before socatReport runs as well, because waiting on a process makes system calls of its own. The condition that decides failure stays as it is, and the message keeps its opening words and gains the system's text.

In read, I treat a return of 0 as a failure only when poll also reported POLLHUP. A bare 0 could come from unusual terminal settings, and today it is simply retried, so I keep that. If the hang-up happens between poll and ::read, the next round sees POLLHUP and ends there, so the stricter condition costs one extra round at most. EAGAIN and EINTR are still retried, and any other error still breaks out, but it now leaves a reason behind.

As an example, suppose socat ends with code 1 and prints nothing, and a test then calls readAll(200). Under the present lines the inner read spins for 200 ms, the result is empty, and ok() remains true. Under the new lines the first round finds the hang-up, the result is still empty, ok() is false, and error() is "the pseudo-terminals hung up; socat ended with code 1". If bytes were collected before the hang-up, read returns them, and the next call made by readAll comes back empty and ends the loop.

The failure is recorded only while m_ok is true, so later reads do not replace the first cause, and neither does a read on a pair that was never set up properly. Callers see three differences: longer error texts, reads that can end before their timeout, and an ok() that can turn false after construction. Existing checks for silence do not become stricter by themselves. A test that wants that certainty has to check ok() after reading, and the comment in readAll now says so.

A test should put a failing program named socat first in PATH and check that construction ends well before five seconds, with the code and the printed text in error(). A second test should end a running socat and check that read(1, 3000) returns quickly and empty with ok() false. A third should check that readAll on a healthy, idle pair returns empty and leaves ok() true. That last one guards against a quiet line being mistaken for a dead one.

@@ -8,14 +8,37 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace zqtest {
+
+namespace {
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says how socat ended, or that it still runs, and what it printed; made to follow a message.
+QString socatReport(QProcess &socat)
+{
+    // Without an event loop QProcess learns of an exit only while it is waited on.
+    socat.waitForFinished(200);
+    QString report = QStringLiteral("; socat is still running");
+    if (socat.state() == QProcess::NotRunning)
+        report = socat.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("; socat crashed")
+            : QStringLiteral("; socat ended with code %1").arg(socat.exitCode());
+    const QString printed = QString::fromLocal8Bit(socat.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? report : report + QStringLiteral(": ") + printed;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -31,17 +54,25 @@
     }
     QDeadlineTimer deadline(5000);
     // A started socat may not have made its links yet, so they are awaited for up to 5 seconds.
-    while (!(QFileInfo::exists(port) && QFileInfo::exists(reader)) && !deadline.hasExpired())
-        QThread::msleep(20);
+    while (!(QFileInfo::exists(port) && QFileInfo::exists(reader)) && !deadline.hasExpired()) {
+        // Unlike a sleep, this returns as soon as socat exits, after which no link can appear.
+        m_socat.waitForFinished(20);
+        if (m_socat.state() == QProcess::NotRunning)
+            break;
+    }
     if (!QFileInfo::exists(port) || !QFileInfo::exists(reader)) {
-        m_error = QStringLiteral("socat made no pseudo-terminals");
+        m_error = QStringLiteral("socat made no pseudo-terminals") + socatReport(m_socat);
         return;
     }
     m_readFd = ::open(QFile::encodeName(reader).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Kept at once, since the next open may overwrite errno; the first failure is reported.
+    int openErrno = m_readFd < 0 ? errno : 0;
     // Holding the port open keeps the pair from hanging up when a writer closes its end.
     m_holdFd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (openErrno == 0 && m_holdFd < 0)
+        openErrno = errno;
     if (m_readFd < 0 || m_holdFd < 0) {
-        m_error = QStringLiteral("cannot open the pseudo-terminals");
+        m_error = QStringLiteral("cannot open the pseudo-terminals: ") + errorText(openErrno) + socatReport(m_socat);
         return;
     }
     m_ok = true;
@@ -67,8 +98,8 @@
     return m_dir.filePath(QStringLiteral("port"));
 }
 
-// Returns early with what it has at the deadline, and may return more than bytes, since it takes
-// chunks of up to 4096.
+// Returns early with what it has at the deadline, or when the pair fails, which clears m_ok and
+// sets m_error. May return more than bytes, since it takes chunks of up to 4096.
 QByteArray PtyPair::read(int bytes, int timeoutMs)
 {
     QByteArray out;
@@ -83,10 +114,23 @@
             continue;
         char buf[4096];
         const ssize_t n = ::read(m_readFd, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             out.append(buf, qsizetype(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
+            continue;
+        }
+        const int readErrno = n < 0 ? errno : 0;
+        // Reading 0 bytes means a dead pair only together with POLLHUP; otherwise it is retried.
+        const bool failed = n == 0 ? (p.revents & POLLHUP) != 0 : readErrno != EAGAIN && readErrno != EINTR;
+        if (!failed)
+            continue;
+        // The first cause stays, so that later reads do not replace it.
+        if (m_ok) {
+            m_ok = false;
+            m_error = n == 0 ? QStringLiteral("the pseudo-terminals hung up")
+                             : QStringLiteral("cannot read the pseudo-terminals: ") + errorText(readErrno);
+            m_error += socatReport(m_socat);
+        }
+        break;
     }
     return out;
 }
@@ -96,7 +140,7 @@
     QByteArray out;
     for (;;) {
         // The large size makes read run its full time in practice, so an empty result means
-        // quietMs of silence.
+        // quietMs of silence, or a pair that has failed; ok() afterwards tells the two apart.
         const QByteArray more = read(1 << 20, quietMs);
         if (more.isEmpty())
             return out;
